The benchmark puts the optional taskset prefix in front of its commands in several different ways. The fixed-thread-count case even builds its default command in two steps, and it fills the commands and their row labels separately, so the two lists can drift apart. Build these commands one consistent way, with each label tied to its command. The command lines, their order and the printed labels must stay as they are.

In `thread_case`, three pieces of code put `prefix` in front of a command, each in its own way. The default run nests `with` twice to get as far as `--format`, then reaches into `commands.back()` to insert `csv` and `dir`. The fixed counts call `with` once and insert the remaining arguments. The gdu command copies `prefix` and skips `with` altogether. The `add` lambda in the floor case does the same job a fourth way, inserting the prefix at the front of the command. The cause is that `with` appends a single string, while every caller has a whole argument list to append.

I replace `with` by `prefixed`, which takes the prefix and a complete command and returns the two joined. Each call can then state its command whole, as the floor case already does through `add`. I considered adding an overload of `with` for lists, but the single-string form would have no use left once the default and fixed-count commands are written whole. I also considered having `measure` add the prefix itself. That would spread the change to a function that now takes finished commands, so I leave it alone.

The second weakness is that `names` and `commands` are parallel vectors filled by separate `push_back` calls. `thread_case` reads `names[i]` beside `sides[i]`, so a forgotten or misplaced label would print one command's figures under another's name. A local `add` that takes the label and the command together keeps the two vectors the same length. The order has to stay the default first, then the counts in order, then gdu, because the loop over results starts at `best = 1` and runs over `counts.size()` entries.

Take a prefix of `taskset -c 0,1` and a count of 64. Today `with` gives `taskset -c 0,1` followed by `report`, and the insert then adds `--format csv --threads 64` and `dir`. With `prefixed`, the same prefix is followed by the whole list `report --format csv --threads 64` and `dir`, so the arguments and their order are identical, and the label is still `--threads 64`. With an empty prefix, the default command is `report --format csv` and `dir` both before and after, since inserting into an empty vector yields the command itself.

`prefixed` takes the prefix by value and the command by const reference, so the caller's `prefix` is not modified and can be reused for every command. The floor case's `add` now copies its argument's strings instead of moving them, which costs nothing that matters because the commands are built before `measure` runs them. If a test could reach these helpers, it should pin down the exact argument vectors with an empty and a non-empty prefix, and check that every label sits at the same index as its command, with and without gdu.

@@ -87,9 +87,10 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-Command with(Command cmd, const std::string& last) {
-    cmd.push_back(last);
-    return cmd;
+// The command `cmd` with `prefix` (taskset and its arguments, or nothing) before it.
+Command prefixed(Command prefix, const Command& cmd) {
+    prefix.insert(prefix.end(), cmd.begin(), cmd.end());
+    return prefix;
 }
 
 // Runs each command `runs` times, round by round, each round in another
@@ -188,10 +189,7 @@
     std::sort(floor_counts.begin(), floor_counts.end());
     floor_counts.erase(std::unique(floor_counts.begin(), floor_counts.end()), floor_counts.end());
     std::vector<Command> commands;
-    auto add = [&](Command c) {
-        c.insert(c.begin(), prefix.begin(), prefix.end());
-        commands.push_back(std::move(c));
-    };
+    auto add = [&](const Command& c) { commands.push_back(prefixed(prefix, c)); };
     for (const int n : floor_counts) add({floor, "--threads", std::to_string(n), dir});
     const std::size_t ours = commands.size();
     add({report, "--format", "csv", dir});
@@ -250,21 +248,14 @@
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     std::vector<Command> commands;
     std::vector<std::string> names;
-    commands.push_back(with(with(prefix, report), "--format"));
-    commands.back().insert(commands.back().end(), {"csv", dir});
-    names.push_back("default");
-    for (const int n : counts) {
-        Command c = with(prefix, report);
-        c.insert(c.end(), {"--format", "csv", "--threads", std::to_string(n), dir});
-        commands.push_back(c);
-        names.push_back("--threads " + std::to_string(n));
-    }
-    if (with_gdu) {
-        Command g = prefix;
-        g.insert(g.end(), {"gdu", "-n", "-p", "-x", "-a", dir});
-        commands.push_back(g);
-        names.push_back("gdu");
-    }
+    auto add = [&](const std::string& name, const Command& c) {
+        names.push_back(name);
+        commands.push_back(prefixed(prefix, c));
+    };
+    add("default", {report, "--format", "csv", dir});
+    for (const int n : counts)
+        add("--threads " + std::to_string(n), {report, "--format", "csv", "--threads", std::to_string(n), dir});
+    if (with_gdu) add("gdu", {"gdu", "-n", "-p", "-x", "-a", dir});
     const std::vector<Side> sides = measure(commands, runs, cold, !remote);
     std::printf("%s\n", title);
     std::size_t best = 1;
